The file dialog test with an answerer cannot tell a refusal by the answerer from a dialog that is cancelled without asking it, because both give IDCANCEL. When a DoModal result is wrong there, the failure shows just two numbers. The test should confirm that the answerer is consulted in both dialogs, check the request built from a null filter, and report what was asked when a result is wrong.

The weak spot is the second half of AnAnswererSeesTheRequestAndTheDefaultExtensionIsAdded. Its answerer ignores the request and returns false, and the one check after it is that DoModal gives IDCANCEL. A headless dialog is also cancelled when there is neither an answerer nor a setting, so IDCANCEL alone does not show that the answerer took part. The comment says that a null filter is accepted, yet the request built from that filter is not examined.

The first half has a milder problem. If DoModal fails to consult the answerer, the ASSERT_EQ stops with the value 2 against IDOK, which is 1, and says nothing about the cause. The local variable seen is no help there, because it is not printed and its default contents look like a real request with open set to true.

I record each request in a vector instead of in one variable. An empty vector then means unambiguously that the answerer was not asked, which a default FileDialogRequest cannot express. A separate bool would also settle that question, but it would not supply the contents for the failure message. A small function, DescribeRequests, turns the vector into one line of text. I prefer a plain function to a gtest PrintTo overload, because FileDialogRequest lives in the global namespace and an overload inside this test's anonymous namespace would not be found by argument-dependent lookup. The text is streamed into the assertions, so it is built after DoModal has run, when the vector is already filled.

Take the second dialog, with the name x.3ds and a null filter. If DoModal returned IDCANCEL without calling the answerer, the present check would pass. With the vector cleared beforehand, the same behaviour leaves it empty and the test fails with the message that the dialog was cancelled without asking the answerer. For the save dialog, a wrong result after a proper call would now be accompanied by: the answerer was asked for [save "out\orvi.sav" *.sav]. If no call was made, the message says that the answerer was never asked.

I do not pin the number of calls, since the header promises an answer and not a count, so the checks read the latest request. For the second dialog they expect open to be true, the initial name to be x.3ds and the patterns to be empty, which agrees with FilterPatterns giving an empty list for a null filter. The path must also still be x.3ds, as the header documents for a cancelled dialog. Both answerers now refer to a local vector, so the comment about replacing the first one because of seen no longer holds. The second stays installed when the test body ends, which is safe because the fixture's TearDown resets the answerer and no dialog runs in between.

@@ -27,6 +27,23 @@
         EXPECT_EQ(CFileDialog::FilterPatterns(c.filter), c.patterns)
             << (c.filter ? c.filter : "(null)");
     }
+}
+
+// One line for failure messages: the requests that reached an answerer, oldest first.
+std::string DescribeRequests(const std::vector<FileDialogRequest>& requests) {
+    if (requests.empty()) {
+        return "the answerer was never asked";
+    }
+    std::string text = "the answerer was asked for";
+    for (const FileDialogRequest& request : requests) {
+        text += request.open ? " [open \"" : " [save \"";
+        text += request.initialName + "\"";
+        for (const std::string& pattern : request.patterns) {
+            text += " " + pattern;
+        }
+        text += "]";
+    }
+    return text;
 }
 
 // The environment variable and the answerer outlive a dialog, so they are reset around each test.
@@ -61,25 +78,35 @@
 }
 
 TEST_F(FileDialogHeadless, AnAnswererSeesTheRequestAndTheDefaultExtensionIsAdded) {
-    FileDialogRequest seen;
+    std::vector<FileDialogRequest> asked;
     SetFileDialogAnswerer([&](const FileDialogRequest& request, std::string& chosen) {
-        seen = request;
+        asked.push_back(request);
         // Has no extension, so the dialog adds the default one, sav, given to its constructor.
         chosen = "out\\avatar";
         return true;
     });
     CFileDialog dialog(false, "sav", "out\\orvi.sav", OFN_OVERWRITEPROMPT, "Save|*.sav||");
-    ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_FALSE(seen.open);
-    EXPECT_EQ(seen.initialName, "out\\orvi.sav");
-    EXPECT_EQ(seen.patterns, std::vector<std::string>{"*.sav"});
+    ASSERT_EQ(dialog.DoModal(), IDOK) << DescribeRequests(asked);
+    ASSERT_FALSE(asked.empty()) << "accepted without asking the answerer";
+    EXPECT_FALSE(asked.back().open);
+    EXPECT_EQ(asked.back().initialName, "out\\orvi.sav");
+    EXPECT_EQ(asked.back().patterns, std::vector<std::string>{"*.sav"});
     EXPECT_STREQ(dialog.GetPathName(), "out\\avatar.sav");
 
-    // Replaces the answerer that refers to the local variable seen. Returning false means
-    // cancelled, and a null filter is accepted here.
-    SetFileDialogAnswerer([](const FileDialogRequest&, std::string&) { return false; });
+    // Returning false means cancelled, and a null filter is accepted here. A headless dialog
+    // without an answerer is cancelled too, so the request shows that this one was asked.
+    asked.clear();
+    SetFileDialogAnswerer([&](const FileDialogRequest& request, std::string&) {
+        asked.push_back(request);
+        return false;
+    });
     CFileDialog cancelled(true, nullptr, "x.3ds", OFN_HIDEREADONLY, nullptr);
-    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL) << DescribeRequests(asked);
+    EXPECT_STREQ(cancelled.GetPathName(), "x.3ds");
+    ASSERT_FALSE(asked.empty()) << "cancelled without asking the answerer";
+    EXPECT_TRUE(asked.back().open);
+    EXPECT_EQ(asked.back().initialName, "x.3ds");
+    EXPECT_TRUE(asked.back().patterns.empty()) << DescribeRequests(asked);
 }
 
 } // namespace
